When a text is converted between code pages, a block that is entirely ASCII skips the conversion, because those bytes are the same in every supported code page. A single Japanese or accented character in a block loses that benefit: the whole block then goes through iconv, even when nearly all of it is ASCII. Long stretches of ASCII should be copied straight to the output in mixed blocks too, including blocks that follow a cut character. Typical logs are mostly ASCII, so this saves work on large sources. The converted bytes must stay the same, including replacements for broken characters and characters split across blocks.

`Convert` already relies on ASCII being the same bytes in every supported code page, but it applies that fact to a whole block or not at all. It scans the block, and if one byte is 0x80 or above, the complete block goes to `Run`, which hands everything to `iconv` through a 4096-byte buffer. When `held_` is not empty, the ASCII check is not reached at all, so a block that follows a cut character is converted in full even if it is otherwise plain ASCII.

A simple case shows the cost. Take a UTF-8 block bound for Shift-JIS that starts with E6 97 A5 and continues with 4000 ASCII bytes. Today `ascii` becomes false at the first byte, and `iconv` processes all 4003 bytes. What I want is for `iconv` to get the three bytes of the character, and for the other 4000 to be appended to `out` directly.

The natural place for this is the loop in `Run`, because both the held and the non-held path end there. If `Run` copies ASCII itself, the special case in `Convert` becomes redundant: a block of pure ASCII is one append followed by the end of the loop. Keeping the scan in `Convert` as well would only read mixed blocks twice. Splitting the block in `Convert` instead would leave the held path out, or would need the same logic in two places.

Calling `iconv` separately for every non-ASCII character would be a poor trade for text such as French, where single accented letters sit between short words. I therefore end a converted stretch only before at least 16 ASCII bytes, held in a constant `kAsciiRun`, or before the ASCII tail of the input. Shorter runs inside a stretch stay with `iconv`. The value 16 is a judgement about call overhead, not a measured optimum, and the output does not depend on it.

Finding where a stretch ends needs care in Shift-JIS, because a trail byte can be as low as 0x40. In 83 41 followed by twenty letters, the 41 belongs to the character, and a plain byte scan would count it as the first ASCII byte and give `iconv` a lone 83. The search has to step over a lead byte and its valid trail byte together. The recovery code in `Run` already contains that rule, so I move it into a helper, `ShiftJisLength`, and use it in both places. That way the search and the recovery always agree on where a character ends. For UTF-8 and Windows-1252, a byte below 0x80 is always a character of its own, so stepping one byte at a time is enough.

The subtle consequence is in the meaning of `EINVAL`. Today `iconv` sees the whole remaining input, so `EINVAL` means that the block's end cuts a character, and the remaining bytes go into `held_`. Once `iconv` gets only a stretch, it also reports `EINVAL` for a broken character that stands right before ASCII bytes. Holding the rest of the block there would delay output and keep far more than a few bytes. The bytes may be held only when the stretch reaches the end of the input; otherwise the error has to go to the recovery code, which must still look at the real following bytes through `inLeft`.

Take E6 followed by `abc`, converted from UTF-8 to Shift-JIS. Today `iconv` rejects the E6 because `a` cannot continue it, the recovery appends one `?` and skips one byte, and `abc` is converted, giving `?abc`. With stretches, `iconv` gets the single byte E6 and reports `EINVAL`, while `stretch` is 1 and `inLeft` is 4. They differ, so recovery runs with `want` 3 and `skip` 1, appends `?`, and `abc` is then copied. The result is again `?abc`. If the block ends right after E6, both counts are 1 and the byte is held as before.

I keep the length of the current stretch in a variable across iterations instead of computing it at the top of every pass. After `E2BIG`, or after a replacement, the loop continues inside the same stretch. Searching again from that point would rescan the remaining non-ASCII text each time, which grows quadratically for a large block without ASCII runs. This means `stretch` and `inLeft` must both go down after each `iconv` call and after each skipped sequence.

No signature changes, so callers such as the journal reader, which converts one line and then calls `Finish`, need nothing new. `Finish` passes its held bytes through the same loop with `last` set, so a character cut at the very end still becomes a replacement.

Tests should pin the output, since the shortcut is meant to be invisible there. Useful inputs are ASCII runs of 15, 16 and 17 bytes between non-ASCII characters, a Shift-JIS character with an ASCII-range trail byte before a long run, and a broken lead byte directly before a long run. Each should give the same bytes when converted whole and when cut at every position. The fuzz target already feeds one text both whole and in pieces, so it probably covers much of the boundary handling.

@@ -44,6 +44,45 @@
 
 bool IsShiftJisTrail(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes of the Shift-JIS character that `bytes` (not empty)
+// starts with: 2 for a lead byte with a valid trail byte, otherwise 1.
+std::size_t ShiftJisLength(std::string_view bytes) {
+    const bool pair = bytes.size() > 1 &&
+                      IsDBCSLeadByteEx(CODEPAGE_SHIFT_JIS, static_cast<unsigned char>(bytes[0])) &&
+                      IsShiftJisTrail(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+}
+
+// How many ASCII bytes in a row are worth ending an iconv call for.
+constexpr std::size_t kAsciiRun = 16;
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t AsciiLength(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the stretch at the start of `bytes` that iconv has to convert:
+// up to the next kAsciiRun ASCII bytes or the ASCII tail. It goes character by
+// character, as a Shift-JIS trail byte can look like ASCII.
+std::size_t StretchLength(std::string_view bytes, int from) {
+    std::size_t i = 0;
+    std::size_t run = 0;
+    while (i < bytes.size() && run < kAsciiRun) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++run;
+            ++i;
+            continue;
+        }
+        run = 0;
+        i += from == CODEPAGE_SHIFT_JIS ? ShiftJisLength(bytes.substr(i)) : 1;
+    }
+    return i - run;
 }
 
 }  // namespace
@@ -105,17 +144,7 @@
         return;
     }
     if (held_.empty()) {
-        // ASCII is the same bytes in every supported code page: a block of
-        // it needs no conversion (most of a typical log).
-        bool ascii = true;
-        for (char c : block) {
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        }
-        if (ascii) {
-            out.append(block);
-        } else {
-            Run(block, false, out);
-        }
+        Run(block, false, out);
         return;
     }
     // The held bytes go first: one copy of the block, only when a
@@ -141,10 +170,23 @@
     char buffer[4096];
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
+    std::size_t stretch = 0;  // what iconv has yet to convert before the next ASCII
     while (inLeft > 0) {
+        if (stretch == 0) {
+            // ASCII is the same bytes in every supported code page: it needs
+            // no conversion (most of a typical log).
+            const std::size_t ascii = AsciiLength(std::string_view(inPtr, inLeft));
+            out.append(inPtr, ascii);
+            inPtr += ascii;
+            inLeft -= ascii;
+            stretch = StretchLength(std::string_view(inPtr, inLeft), from_);
+            continue;
+        }
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(Descriptor(cd_), &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t before = stretch;
+        const std::size_t rc = iconv(Descriptor(cd_), &inPtr, &stretch, &outPtr, &outLeft);
+        inLeft -= before - stretch;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc != static_cast<std::size_t>(-1)) {
             continue;
@@ -152,8 +194,9 @@
         if (errno == E2BIG) {
             continue;
         }
-        if (errno == EINVAL && !last) {
-            // A character cut by the end of the block.
+        if (errno == EINVAL && !last && stretch == inLeft) {
+            // A character cut by the end of the block. One cut by the end of
+            // a stretch has ASCII after it: it is broken.
             held_.assign(inPtr, inLeft);
             return;
         }
@@ -169,9 +212,7 @@
             }
         } else if (from_ == CODEPAGE_SHIFT_JIS && IsDBCSLeadByteEx(from_, lead)) {
             want = 2;
-            if (inLeft > 1 && IsShiftJisTrail(static_cast<unsigned char>(inPtr[1]))) {
-                skip = 2;
-            }
+            skip = ShiftJisLength(std::string_view(inPtr, inLeft));
         }
         if (!last && skip == inLeft && skip < want) {
             // What the broken sequence takes in depends on the bytes to come:
@@ -182,6 +223,7 @@
         out.append(replacement_);
         inPtr += skip;
         inLeft -= skip;
+        stretch -= skip;
         iconv(Descriptor(cd_), nullptr, nullptr, nullptr, nullptr);
     }
 }
